The start-up tests say nothing about when the splash leaves the screen, apart from timing its minimum stay. A start that asked its question about a damaged settings file behind the splash would still pass, and so would one that copied the installed word lists with the splash still up. Please have the tests check that the splash is told to hide before that question and before the first word list is copied on a first start. They should also check that a hidden, refused or abandoned splash leaves no box on the screen. The existing checks should stay as strict as they are.

The damaged-settings test starts the program through `makeMain()` in both rounds and then looks at the one message box that results. It checks that the box was shown, but not what else was on the screen when it appeared. In real use the splash can be up at that moment. A question hidden behind a borderless splash leaves the user with a program that seems to hang.

The program already has a way to deal with this. The constructor of `TMain` takes `hideSplash` and `finishSplash` callables that default to empty, and the inherited `makeMain()` passes only the program folder. The start therefore has nothing to call in this test, and its promise to hide the splash before a question and before copying word lists goes unchecked here. That promise is stated in the comments on the first-start hooks, so I can test it without guessing at the implementation.

The first thing I need is a way to start the program with a hide hook. I put `makeMainWithSplash` into `FirstStartTest`, which has an empty body today. Changing the shared `makeMain()` is the obvious alternative, but it belongs to a fixture that other tests probably use, and only the first-start tests need the hook. The helper hands the callable to `TMain` and leaves `finishSplash` at its default, because none of the new checks concerns the end of the start.

In the damaged-settings test, a plain flag set by the hook would be too weak. It would show that the hook ran at some time, but a call made after the user had answered would set it as well. What matters is the order of the call and the box. So the hook records how many boxes have been shown at each call, in `boxesAtHide`, and the test requires the first entry to be zero.

Take the round with `IDNO`. Under the present lines, `makeMain()` throws `EAbort`, one box is counted, and the round goes on to the checks of that box. If the start hid the splash only after asking, the result would be the same. Under the new lines the correct order gives `boxesAtHide` a first entry of 0, while the wrong order gives 1 and fails. A start that never calls the hook leaves the vector empty, and the `ASSERT_FALSE` stops the test before `front()` is read.

The `IDYES` round needs a little care. After a yes the start goes on as a first start, so it probably calls the hook again before copying word lists, when one box has already been shown. A vector such as 0 followed by 1 is therefore legitimate. That is why I compare only the first entry and do not demand a single call or a fixed total.

Lifetimes matter too. `TMain` may well keep the callable after its constructor returns, and I would have to check that to be certain. I avoid depending on it: `boxesAtHide` and the lambda are declared after `boxes` and before `main`, so everything the hook refers to outlives the main object. The existing comment about `main` being destroyed before `boxes` stays true.

The word-list case gets a test of its own, because it involves no question and needs installed lists. It writes `Default.lst` and `Animals.lst` into the program folder, and the hook counts how many of the two exist in the user's folder at each call. I use two lists because I do not want to assume the order in which they are copied. With only one of them watched, a splash hidden between the two copies could go unnoticed.

With both lists installed, a correct start gives `copiedAtHide` a first entry of 0, and the count is 2 once the start has returned. If the splash were hidden only after the first copy, the first entry would be 1 and the test would fail. If it were hidden after both, the entry would be 2. The final count of 2 matters as well, because without it a wrong path in the test would make the count 0 for ever and the order check would pass while proving nothing.

These two tests use a recording hook, so they show when the start asks for hiding but not that a real splash obeys. I therefore add one test that joins a `TSplash` to a refused start. The settings file is damaged, the answer is `IDNO`, and the hook calls `splash.Hide()`. Relative to the count taken beforehand, `ShownAboutBoxes()` must go from one more to no more by the time `EAbort` has been caught, and it must stay there once the splash is destroyed.

The remaining cases belong to `TSplash` alone. The test at the end of the file only goes through `Finish`, after which the number of visible boxes returns to `before`. `Hide` promises to take the box off the screen at once, so one test calls it and counts straight away, then calls `Finish` and counts again. The second count catches a `Finish` that shows the box again in order to repaint it. Another test lets a splash go out of scope without calling `Finish`, as happens when a start ends in an exception.

I deliberately leave out any timing after `Hide`. The description of `Finish` speaks of waiting until the box has been up long enough, but it does not say whether a hidden box still has to wait. An upper limit would also fail on a busy machine. The existing comment already takes the view that a longer stay is not the test's business, and I keep to that by checking only what is visible.

Each new count is compared with a `before` value, just as the timing test does, so a box left over from elsewhere in the shared application does no harm. The refused-start test also calls `UnloadRegistryHives()` after writing the damaged file, so that the start reads it from the disk and not from a hive that is already loaded. The first count in each of the new splash tests must be `before + 1`, which proves that the box was really visible before its disappearance is checked.

Finally, the file's opening comment ends by saying that the last test times the splash, and that stops being true once other splash tests follow it. I reword it to describe the recording hook and the group of splash tests at the end. `<functional>`, `<utility>` and `<vector>` join the includes, because the file now names `std::function`, `std::move` and `std::vector` itself. None of the existing checks is loosened, and the program needs no change for the new ones, since they ask only for what its headers already promise.

@@ -3,7 +3,10 @@
  * values and message boxes that result. The first-start tests lay out files under `home_`, then
  * call `makeMain()` and look at what the start copied or asked. Their order matters: files must be
  * in place before the start reads them, and `ScriptedMessageBoxes` must exist before the step
- * whose messages are counted. The last test times the splash box against its promised minimum.
+ * whose messages are counted. Tests of when the splash is hidden start the program with
+ * `makeMainWithSplash()` instead, and their hook records what had happened by each call. The
+ * tests at the end watch the splash box itself: how long it stays, and that it goes when hidden
+ * or abandoned.
  */
 #include "../words/WordListTestSupport.h"
 #include "ShellFixture.h"
@@ -17,6 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,13 @@
 
 class FirstStartTest : public app_test::ShellTest
 {
+protected:
+    /// Starts the program with a hook for hiding the splash. The main object may keep the hook,
+    /// so whatever the hook refers to must outlive it.
+    std::unique_ptr<TMain> makeMainWithSplash(std::function<void()> hideSplash)
+    {
+        return std::make_unique<TMain>(home_.Path("program").string(), std::move(hideSplash));
+    }
 };
 
 // The start asks whether to set a damaged settings file aside; only a yes touches it.
@@ -50,13 +63,20 @@
         // before the start reads it.
         UnloadRegistryHives();
         ScriptedMessageBoxes boxes({answer});
+        // How many boxes had been shown at each call to hide the splash.
+        std::vector<size_t> boxesAtHide;
+        const auto hideSplash = [&] { boxesAtHide.push_back(boxes.ShownBoxes().size()); };
         // Declared after `boxes`, so it is destroyed first, while the scripted boxes still stand
         // in for real ones. After a no it stays null.
         std::unique_ptr<TMain> main;
         if (answer == IDNO)
-            EXPECT_THROW(makeMain(), EAbort);
+            EXPECT_THROW(makeMainWithSplash(hideSplash), EAbort);
         else
-            main = makeMain();
+            main = makeMainWithSplash(hideSplash);
+        // The splash must not cover the question, so the first call comes before the box. More
+        // calls may follow a yes, which goes on to copy the user's files.
+        ASSERT_FALSE(boxesAtHide.empty()) << answer;
+        EXPECT_EQ(boxesAtHide.front(), 0u) << answer;
         ASSERT_EQ(boxes.ShownBoxes().size(), 1u) << answer;
         const ScriptedMessageBoxes::Shown box = boxes.ShownBoxes()[0];
         EXPECT_EQ(box.caption, "Quorvane");
@@ -149,6 +169,29 @@
               ReadFile(home_.Path("program/Word Lists/Default.lst")));
 }
 
+TEST_F(FirstStartTest, TheSplashIsHiddenBeforeTheFirstWordListIsCopied)
+{
+    // Two lists, so that a splash hidden only between the copies is noticed whichever goes first.
+    WriteListFile(home_.Path("program/Word Lists/Default.lst").string(),
+                  {{"CAT", 100}, {"DOG", 100}});
+    WriteListFile(home_.Path("program/Word Lists/Animals.lst").string(),
+                  {{"HORSE", 100}, {"SHEEP", 100}});
+    const fs::path usersLists = home_.Path("home/.local/share/Quorvane 8/Word Lists");
+    const auto countCopied = [&] {
+        return int(fs::exists(usersLists / "Default.lst")) +
+               int(fs::exists(usersLists / "Animals.lst"));
+    };
+    // How many of the two lists the user had at each call to hide the splash.
+    std::vector<int> copiedAtHide;
+    ScriptedMessageBoxes boxes;
+    auto main = makeMainWithSplash([&] { copiedAtHide.push_back(countCopied()); });
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    ASSERT_FALSE(copiedAtHide.empty());
+    EXPECT_EQ(copiedAtHide.front(), 0);
+    // Shows that the count looks in the right folder; a wrong one would always give 0.
+    EXPECT_EQ(countCopied(), 2);
+}
+
 TEST_F(FirstStartTest, SettingsThatCannotBeWrittenAtExitAreReported)
 {
     auto main = makeMain();
@@ -174,6 +217,25 @@
     return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget *window) {
         return qobject_cast<TAboutDi *>(window) && window->isVisible();
     }));
+}
+
+// A real splash in front of a start that the user refuses: it is off the screen once the start
+// has given up, and nothing of it is left afterwards.
+TEST_F(FirstStartTest, ARefusedStartLeavesNoSplashOnTheScreen)
+{
+    home_.Write("user/user.reg", "damaged");
+    // As above, the start must read the file and not a hive already loaded.
+    UnloadRegistryHives();
+    ScriptedMessageBoxes boxes({IDNO});
+    const int before = ShownAboutBoxes();
+    {
+        TSplash splash;
+        ASSERT_EQ(ShownAboutBoxes(), before + 1);
+        EXPECT_THROW(makeMainWithSplash([&] { splash.Hide(); }), EAbort);
+        EXPECT_EQ(ShownAboutBoxes(), before);
+    }
+    EXPECT_EQ(ShownAboutBoxes(), before);
+    EXPECT_EQ(boxes.ShownBoxes().size(), 1u);
 }
 
 // The box shows at once, stays at least its minimum and then goes. A busy machine only keeps it
@@ -195,4 +257,29 @@
     EXPECT_EQ(ShownAboutBoxes(), before);
 }
 
+// Whether Finish still waits for a hidden box is not checked: only what is on the screen counts.
+TEST(SplashTest, AHiddenBoxGoesAtOnceAndFinishDoesNotBringItBack)
+{
+    app_test::TestApplication();
+    const int before = ShownAboutBoxes();
+    TSplash splash;
+    ASSERT_EQ(ShownAboutBoxes(), before + 1);
+    splash.Hide();
+    EXPECT_EQ(ShownAboutBoxes(), before);
+    splash.Finish();
+    EXPECT_EQ(ShownAboutBoxes(), before);
+}
+
+// A start that ends in an exception destroys its splash without calling Finish.
+TEST(SplashTest, ABoxThatIsNeverFinishedGoesWithItsSplash)
+{
+    app_test::TestApplication();
+    const int before = ShownAboutBoxes();
+    {
+        TSplash splash;
+        ASSERT_EQ(ShownAboutBoxes(), before + 1);
+    }
+    EXPECT_EQ(ShownAboutBoxes(), before);
+}
+
 } // namespace
